The tests for windowed controls check that a control erases its background in its own colour, but they leave out what comes after that: a control drawing itself through `Paint`, and a parent drawing its graphic children into a device context. A wrong offset, missing clipping or a canvas left attached after an exception would go unnoticed. Please cover painting into a supplied DC: the control's font and colour, the position and clipping of graphic children, windowed children being left out, and a `Paint` that throws. The existing checks must stay.

The background test stops at WM_ERASEBKGND. It selects an 8 by 8 bitmap into a memory DC, performs the message and checks that pixel (3, 3) is purple. That shows the control's brush reaches a DC, but it says nothing about `Paint`, which is where a `TCustomControl` or a `TGraphicControl` does its real drawing.

The two helper classes explain the gap. `TClickable` adds nothing to `TGraphicControl` except its inherited constructor, and the `Paint` it inherits is empty. `TProbeControl` derives from `TCustomControl`, whose `Paint` is empty as well, and it overrides only `WndProc`. If I call `PaintWindow` or `PaintControls` on such controls, every step may run correctly or wrongly and the bitmap looks the same either way.

The framework headers promise quite a lot here. `PaintOnCanvas` points the canvas at the DC with the control's font and colour and detaches it again, also when the paint throws. `PaintControls` paints the non-windowed children, each at its place. `TGraphicControl` is handed a DC that is already moved and clipped. `TCanvas` gives the DC back with its former objects, origin and clipping. Those statements are what the new cases should pin down, and I do not want to expect anything beyond them.

To make painting observable, I give both helpers a public `onPaint` of type `std::function<void(TCanvas&)>` and override `Paint` to call it when it is set. A separate class for each kind of drawing would also work, but then the drawing would sit far from the pixel checks that depend on it. With a function, each test states what it draws right beside what it expects. When `onPaint` is empty the override does nothing, exactly like the inherited version, so a test that never sets it keeps its present behaviour. The type needs `<functional>` among the standard includes.

Each new test needs a bitmap to draw on, and repeating the screen DC, the memory DC, the bitmap and the selection guard in all of them would be clumsy. I collect them in a small `TPaintSurface` class. The order of the guards matters: the selection must be undone before the bitmap and the DC go. As members they are destroyed in reverse order of declaration, so the rule that the background test explains in a comment moves to the class and is stated once.

The surface also starts out white, through `PatBlt` with `WHITENESS`. The present test can do without this because it looks at a single pixel that must have been painted. The new tests also look at pixels that must not have been painted, so they need a known starting colour and cannot rely on whatever a fresh compatible bitmap contains.

The first case covers `PaintWindow`. The panel is 8 by 8, teal, with a font height of -17, and the surface is 12 by 8. The paint handler checks that the canvas draws on the surface's DC and carries the font height, then fills the client rectangle without touching the brush. Pixels (0, 0) and (7, 7) must be teal, while (8, 0) stays white because the right edge of a rectangle is exclusive. With the present helper the same call to `PaintWindow` draws nothing at all, since `Paint` is empty.

Leaving the brush alone in that handler is deliberate. If the handler set teal itself, the pixel would only show that filling works. As written, teal can come only from the control's colour having been put on the canvas.

The second case makes `Paint` throw after it has drawn a red rectangle. `PaintWindow` must let the exception through to its caller, the canvas must have no DC afterwards, and the DC must hold the same pen and brush as before the call. I draw with `Rectangle` before the throw because it needs both pen and brush; an exception thrown before any drawing might leave nothing selected, and the restoration check would then be worthless.

That case then paints once more with a handler that only fills. The first handler has left the canvas brush red, yet the second paint must come out teal, because every paint starts from the control's colour. It also shows that the canvas is usable again after the failure.

The third case is about graphic children and sits next to the mouse click on a graphic child. Two children of 10 by 10 stand at (4, 5) and (20, 5), and each fills a rectangle from (-3, -3) to (20, 20) in its own coordinates, which is larger than itself on every side. The first child must cover exactly x 4 to 13 and y 5 to 14. So (4, 5) and (13, 14) are red, while (3, 5), (4, 4), (14, 14) and (13, 15) are white. For the second child, (20, 5) and (29, 14) are navy, and (19, 5) and (30, 14) are white.

These points separate the likely mistakes. Without clipping, the red fill would reach (3, 5). If the offset of the first child were not undone, the second would land in the wrong place. The white pixels also depend on the clipping being lifted afterwards, because `GetPixel` returns `CLR_INVALID` for a point outside the clipping region. I check as well that both children's canvases are detached when the call returns.

The last case runs `PaintWindow` and then `PaintControls` on the same surface. The panel is teal, a red graphic child stands at (2, 2) with a size of 5 by 5, and a windowed child stands at (10, 10). After the first call (3, 3) is still teal, which shows that a control's own painting does not include its children. After the second call it is red, (1, 1) and (12, 12) remain teal, and the windowed child's paint count is 0, because that child paints through its own window.

I leave out two things. One is the order in which overlapping graphic children are drawn, and the other is WM_PAINT arriving through the window on screen. The headers do not spell out the first, and the second depends on what the desktop shows, so an expectation there would be a guess or could be unstable. Painting directly into a memory DC needs no visible window.

The background test itself keeps both of its checks, the result of 1 and the purple pixel at (3, 3), and only takes its DC from `TPaintSurface`. The comment at the top lists what the tests cover and describes `TProbeControl`, so it has to mention painting into a DC and the drawing that a test can now supply.

@@ -3,8 +3,9 @@
  * the parent chain, window watches told of a window's end and rebirth, and messages routed through
  * WndProc and Perform. Further tests cover a failed creation, alignment on resize, coordinate
  * mapping, font and colour inheritance, mouse clicks on graphic children, a reflected button
- * click, background erasing and freeing. TProbeControl answers every message from WM_APP upward
- * itself with twice its wParam and can be told to throw from WM_CREATE. TTestButton puts a
+ * click, background erasing, painting into a DC and freeing. TProbeControl answers every message
+ * from WM_APP upward itself with twice its wParam, can be told to throw from WM_CREATE and, like
+ * TClickable, paints whatever a test gives it to paint. TTestButton puts a
  * framework class over the system BUTTON class and turns a reflected BN_CLICKED back into Click.
  */
 #include "ControlsFixture.h"
@@ -17,6 +18,7 @@
 
 #include <windowsx.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
   // through the window.
   std::vector<UINT> seen;
   bool failCreate = false;
+  // What Paint draws; nothing while empty.
+  std::function<void(TCanvas&)> onPaint;
 
   void WndProc(TMessage& message) override {
     // Probe messages return before the base class, so neither the framework nor the window's
@@ -48,12 +52,25 @@
     if (message.Msg == WM_CREATE && failCreate) throw Exception(L"refused to be created");
     TCustomControl::WndProc(message);
   }
+
+protected:
+  void Paint() override {
+    if (onPaint) onPaint(*Canvas());
+  }
 };
 
+// A child without a window: its clicks and its painting both come through its parent.
 class TClickable : public TGraphicControl {
   VCL_CLASS(TClickable, TGraphicControl)
 public:
   using TGraphicControl::TGraphicControl;
+  // What Paint draws; nothing while empty.
+  std::function<void(TCanvas&)> onPaint;
+
+protected:
+  void Paint() override {
+    if (onPaint) onPaint(*Canvas());
+  }
 };
 
 // The system button under a framework class: its click comes back reflected.
@@ -79,6 +96,29 @@
     params.BaseClassName = L"BUTTON";
     params.Style |= BS_PUSHBUTTON;
   }
+};
+
+constexpr COLORREF kUnpainted = RGB(255, 255, 255);
+
+// A bitmap in a memory DC for controls to paint on, white (kUnpainted) to begin with.
+class TPaintSurface {
+public:
+  TPaintSurface(int width, int height)
+      : dc_(CreateCompatibleDC(screen_.Get())),
+        bitmap_(CreateCompatibleBitmap(screen_.Get(), width, height)),
+        selected_(dc_.Get(), bitmap_.Get()) {
+    PatBlt(dc_.Get(), 0, 0, width, height, WHITENESS);
+  }
+  HDC Dc() const { return dc_.Get(); }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+
+private:
+  // The guards are declared in this order so that, destroyed in reverse, the selection guard goes
+  // before the bitmap and the DC.
+  TScreenDC screen_;
+  const TOwnedMemoryDC dc_;
+  const TOwnedBitmap bitmap_;
+  const TDcSelection selected_;
 };
 
 using WinControlTest = ControlsTest;
@@ -338,6 +378,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Each child fills more than its own area on every side, so only the parent's offset and clipping
+// keep the colour inside its bounds.
+TEST_F(WinControlTest, GraphicChildrenPaintAtTheirPlacesAndNoFurther) {
+  auto* panel = Create<TProbeControl>(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 40, 20);
+  auto addChild = [&](int left, TColor color) {
+    auto* child = Create<TClickable>(form);
+    child->SetParent(panel);
+    child->SetBounds(left, 5, 10, 10);
+    child->onPaint = [color](TCanvas& canvas) {
+      canvas.Brush()->SetColor(color);
+      canvas.FillRect({-3, -3, 20, 20});
+    };
+    return child;
+  };
+  auto* first = addChild(4, clRed);
+  auto* second = addChild(20, clNavy);
+  const TPaintSurface surface(40, 20);
+  panel->PaintControls(surface.Dc());
+
+  struct Point {
+    int x, y;
+    COLORREF expected;
+  };
+  // The first and last pixel of each child, and pixels just outside them.
+  const Point points[] = {
+      {4, 5, RGB(255, 0, 0)},  {13, 14, RGB(255, 0, 0)}, {3, 5, kUnpainted},   {4, 4, kUnpainted},
+      {14, 14, kUnpainted},    {13, 15, kUnpainted},     {20, 5, RGB(0, 0, 128)},
+      {29, 14, RGB(0, 0, 128)}, {19, 5, kUnpainted},     {30, 14, kUnpainted},
+  };
+  for (const Point& p : points) EXPECT_EQ(surface.Pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+  EXPECT_FALSE(first->Canvas()->HandleAllocated());
+  EXPECT_FALSE(second->Canvas()->HandleAllocated());
+}
+
 TEST_F(WinControlTest, SystemButtonUnderAFrameworkClassReportsItsClick) {
   auto* button = Create<TTestButton>(form);
   button->SetParent(form);
@@ -360,16 +436,85 @@
   panel->SetParent(form);
   panel->SetBounds(0, 0, 8, 8);
   panel->SetColor(clPurple);
-  TScreenDC screen;
-  // The guards are declared in this order so that, destroyed in reverse, the selection guard goes
-  // before the bitmap and the DC.
-  const TOwnedMemoryDC dc(CreateCompatibleDC(screen.Get()));
-  const TOwnedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), 8, 8));
-  const TDcSelection selected(dc.Get(), bitmap.Get());
+  const TPaintSurface surface(8, 8);
   // A result of 1 means the control erased the background itself. The pixel must then be the
   // purple it was given.
-  EXPECT_EQ(panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0), 1);
-  EXPECT_EQ(GetPixel(dc.Get(), 3, 3), RGB(128, 0, 128));
+  EXPECT_EQ(panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Dc()), 0), 1);
+  EXPECT_EQ(surface.Pixel(3, 3), RGB(128, 0, 128));
+}
+
+TEST_F(WinControlTest, PaintWindowPaintsOnTheGivenDcInTheControlsFontAndColour) {
+  auto* panel = Create<TProbeControl>(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 8, 8);
+  panel->SetColor(clTeal);
+  panel->Font()->SetHeight(-17);
+  const TPaintSurface surface(12, 8);
+  panel->onPaint = [&](TCanvas& canvas) {
+    EXPECT_EQ(canvas.Handle(), surface.Dc());
+    EXPECT_EQ(canvas.Font()->Height(), -17);
+    // The brush is left as it came, so the teal can only be the control's colour.
+    canvas.FillRect(panel->ClientRect());
+  };
+  panel->PaintWindow(surface.Dc());
+  EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 128, 128));
+  EXPECT_EQ(surface.Pixel(7, 7), RGB(0, 128, 128));
+  EXPECT_EQ(surface.Pixel(8, 0), kUnpainted);
+  EXPECT_FALSE(panel->Canvas()->HandleAllocated());
+}
+
+TEST_F(WinControlTest, PaintThatThrowsStillGivesTheDcBack) {
+  auto* panel = Create<TProbeControl>(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 8, 8);
+  panel->SetColor(clTeal);
+  const TPaintSurface surface(8, 8);
+  const HGDIOBJ pen = GetCurrentObject(surface.Dc(), OBJ_PEN);
+  const HGDIOBJ brush = GetCurrentObject(surface.Dc(), OBJ_BRUSH);
+  // Rectangle needs both pen and brush, so there is something to put back when the throw comes.
+  panel->onPaint = [](TCanvas& canvas) {
+    canvas.Brush()->SetColor(clRed);
+    canvas.Rectangle(0, 0, 8, 8);
+    throw Exception(L"refused to paint");
+  };
+  EXPECT_THROW(panel->PaintWindow(surface.Dc()), Exception);
+  EXPECT_FALSE(panel->Canvas()->HandleAllocated());
+  EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_BRUSH), brush);
+
+  // The next paint starts from the control's colour again, not from the red left on the brush.
+  panel->onPaint = [](TCanvas& canvas) { canvas.FillRect({0, 0, 8, 8}); };
+  panel->PaintWindow(surface.Dc());
+  EXPECT_EQ(surface.Pixel(3, 3), RGB(0, 128, 128));
+}
+
+TEST_F(WinControlTest, PaintControlsDrawsOverTheParentAndLeavesWindowedChildrenOut) {
+  auto* panel = Create<TProbeControl>(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 20, 20);
+  panel->SetColor(clTeal);
+  panel->onPaint = [](TCanvas& canvas) { canvas.FillRect({0, 0, 20, 20}); };
+  auto* graphic = Create<TClickable>(form);
+  graphic->SetParent(panel);
+  graphic->SetBounds(2, 2, 5, 5);
+  graphic->onPaint = [](TCanvas& canvas) {
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect({0, 0, 5, 5});
+  };
+  auto* windowed = Create<TProbeControl>(form);
+  windowed->SetParent(panel);
+  windowed->SetBounds(10, 10, 5, 5);
+  int windowedPaints = 0;
+  windowed->onPaint = [&](TCanvas&) { ++windowedPaints; };
+
+  const TPaintSurface surface(20, 20);
+  panel->PaintWindow(surface.Dc());
+  EXPECT_EQ(surface.Pixel(3, 3), RGB(0, 128, 128)) << "PaintWindow is the panel's own painting only";
+  panel->PaintControls(surface.Dc());
+  EXPECT_EQ(surface.Pixel(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(1, 1), RGB(0, 128, 128));
+  EXPECT_EQ(surface.Pixel(12, 12), RGB(0, 128, 128));
+  EXPECT_EQ(windowedPaints, 0);
 }
 
 // panel and child are both owned by the form, so freeing panel must also free its child: the count
